The store list's scroll tests leave ordinary gestures unchecked. The fling test swipes one way only and stops in open list. Nothing catches a list while it is gliding, and tap or drag is tried only with upward moves that end at their furthest point.

Please cover these: following the finger back, a press within the slop leaving the list in place, a glide that meets either end, a press that catches a glide, wheel notches at and back from the ends, and downward or returning moves on a card. Existing checks must stay, and repeated gesture setup should be shared.

The present tests drive the scroller well in one direction and thinly in the other. The fling moves the finger by `StoreScroll::kSlop + 1 + 40.0f * float(i)`, which is always positive, so the list only travels towards `limit`. The tap cases are 0, 10 and 120, also never negative. A sign mistake in the slop, the velocity or the glide could pass all of that.

The fling also says little about the ends. It releases after 265 units of finger travel and then checks that the list glides on by more than 100 and that its speed is exactly 0 after ten seconds. The bound against `s.limit` afterwards is only a real test if the glide gets near an end. With a limit of more than 1000 units and a speed around 2400, a glide that loses a share of 4 of its speed per second covers roughly 600 units, so it probably stops well inside.

So I want a separate test whose glide must meet an end. It places the list 320 units short of the end and swipes towards it. The swipe covers 265 units, or about 24 fewer if the scroller takes the slop off, so the finger lets go between 55 and 79 units before the end. The existing fling already requires the same swipe to glide more than 100 units, so this glide has to arrive. After ten seconds the list must rest within 1 unit of the end.

Running that test with a direction of -1 towards the top and 1 towards the bottom gives the fling its missing direction as well. I considered looping the existing fling over both directions instead. That would re-indent the whole test, and it would still leave the collision with an end unchecked. Leaving the open glide as it is and adding the collision both ways covers more with less disturbance.

I compare only the position at the end of that glide, not the velocity. The scroller may stop dead at the end or pass it and spring back, and both are reasonable as long as the list finishes there. The tolerance of 1 is the one the spring-back test already uses.

Catching a moving list is the next gap. I swipe, release, let five frames pass and check that the velocity is still above 0, so the test cannot pass on a list that has already stopped. Then a press lands and thirty frames run. The list must still be within 1 unit of where it was caught, and a move of 100 must then carry it about 100 further, within the slop. At that point the list has travelled roughly 265 units by finger, about 200 by glide and 100 more, so it stays clear of the end that the `ASSERT_GT` on 1000 guarantees.

I do not check what a release does after a catch without a move. The scroller could reasonably treat that in more than one way, and the declarations I know of do not settle it. The same goes for whether `Dragged()` is set by the catching press itself, so the test says nothing about it.

A press that stays within the slop deserves its own check. At present a move of 10 is tested for not becoming a drag, but nothing near it says that the list stays put. I wheel the list down two notches to 320, press, move to 10 and then to -10, and release. `Held()` must go from true to false, `Dragged()` must stay false, and after 60 further frames the position must still equal 320. Starting away from 0 matters, because at the very top a small wrong movement could be hidden by the end itself.

In the first test, following the finger is checked for a single move to 400. One more move to 200 shows that the list follows back down and that the position comes from where the press began, not from accumulated distance. The tolerance remains `StoreScroll::kSlop + 1`, because the slop may or may not be part of the offset.

For the wheel, `Wheel(-1000)` is already held at `s.limit`. What is missing is that the excess is discarded. Another notch of -1 must leave the list at the limit, and a notch of 1 must then bring it to `s.limit - StoreScroll::kWheelStep` straight away. If the scroller remembered the surplus notches, the list would appear stuck here. On the queued-event side, after the header check leaves the list at 160, I bring the pointer back over the panel and send a notch of 1, which must return the list to 0. That also shows that the refusal over the header was temporary.

The card test needs a different case shape. Today each case has one `move`, used both as the furthest point and as the release point, so a finger that goes out and comes back cannot be written. Splitting it into `reach` and `end` keeps the three present cases as {0, 0}, {10, 10} and {120, 120}, and allows -10, -120 and a drag out to 120 that is released at 0. The last one is the important case: press and release are at the same place, so a check of distance alone would call it a tap. `Dragged()` is documented as meaning that the gesture moved the list and its release is no tap, and the card holds a reference to its section's scroll for that reason, so the item has to stay `NORMAL`.

For the returning case, the pointer has to move back before it is released. If the release itself jumped from 120 to 0, the list would still be displaced when the input looks for the card under the pointer, and the release could miss the card for an unrelated reason. A `PointerMove` to `end` gets its own frame, so the list has followed back before `PointerUp`. In the cases where `reach` equals `end`, that extra move repeats the last position and changes nothing in the gesture.

The new tests repeat setup that the old ones spell out: stopping the tween and setting the content's position, stepping at a sixtieth of a second, and the six-move swipe. I put these into the `Scrolled` fixture as `PlaceAt`, `Steps` and `Swipe`. The old tests call them with the same values, so the bottom and top pulls still place the list at `from`, and the spring still gets 90 steps. `Swipe` leaves the finger down, because the fling reads the position and the velocity before it releases.

These tests lean on the scroller's documented behaviour, and its implementation still has to be checked against them by running the suite. The assumption I would look at first is that a press starts measuring speed from the list's current position, since `PlaceAt` moves the content without the scroller's help. The bottom pull test already places the list that way before pressing, though it does not step while the finger is down.

@@ -23,6 +23,24 @@
         Open();
         scroll = Store().scroll1;
         Run(1);
+    }
+    // Puts the list at `y`. A tween still running on the content would move it away again.
+    void PlaceAt(float y) {
+        Store().sectionContent1->StopTweens(false);
+        Korvo::Node_Position::SetPosition(Store().sectionContent1, 0.0, double(y));
+    }
+    // Steps the scroller alone, a sixtieth of a second per frame.
+    void Steps(int frames) {
+        for (int i = 0; i < frames; ++i) scroll->Step(1 / 60.0f);
+    }
+    // A drag of 265 units towards the list's end (1) or its top (-1); the finger stays down. Forty
+    // units per frame is a speed of 2400, built up over real frame times.
+    void Swipe(float direction) {
+        scroll->Press({0, 0});
+        for (int i = 1; i <= 6; ++i) {
+            scroll->Move({0, direction * (StoreScroll::kSlop + 1 + 40.0f * float(i))});
+            Steps(1);
+        }
     }
     StoreScroll* scroll = nullptr;
 };
@@ -41,6 +59,24 @@
     // The tolerance leaves room for the slop, the distance a finger moves before the press becomes
     // a drag.
     EXPECT_NEAR(s.Position(), 400 - 0, StoreScroll::kSlop + 1);
+    // When the finger comes back, so does the list.
+    s.Move({0, 200});
+    EXPECT_NEAR(s.Position(), 200, StoreScroll::kSlop + 1);
+}
+
+TEST(StoreScroll, APressWithinTheSlopLeavesTheListWhereItIs) {
+    Scrolled w;
+    StoreScroll& s = *w.scroll;
+    s.Wheel(-2);  // away from the top, which could hide a small movement
+    s.Press({0, 0});
+    EXPECT_TRUE(s.Held());
+    s.Move({0, 10});
+    s.Move({0, -10});
+    s.Release();
+    EXPECT_FALSE(s.Held());
+    EXPECT_FALSE(s.Dragged());
+    w.Steps(60);
+    EXPECT_FLOAT_EQ(s.Position(), 2 * StoreScroll::kWheelStep);
 }
 
 TEST(StoreScroll, PastAnEndTheListGivesLessThanTheFingerAndSpringsBack) {
@@ -56,10 +92,7 @@
         const float from = k.from < 0 ? s.limit : k.from;
         const float end = k.end < 0 ? s.limit : k.end;
         s.Wheel(0);  // nothing
-        // A tween still running on the content would move the list away from the position set on
-        // the next line.
-        w.Store().sectionContent1->StopTweens(false);
-        Korvo::Node_Position::SetPosition(w.Store().sectionContent1, 0.0, double(from));
+        w.PlaceAt(from);
         s.Press({0, 0});
         // A first move just past the slop turns the press into a drag, so the long move after it
         // is handled as dragging alone.
@@ -73,7 +106,7 @@
         s.Release();
         // Ninety steps of a sixtieth make one and a half seconds for the spring to bring the list
         // back.
-        for (int i = 0; i < 90; ++i) s.Step(1 / 60.0f);
+        w.Steps(90);
         EXPECT_NEAR(s.Position(), end, 1) << k.what;
     }
 }
@@ -81,24 +114,50 @@
 TEST(StoreScroll, AFlungListGlidesOnSlowsAndStopsInsideItsEnds) {
     Scrolled w;
     StoreScroll& s = *w.scroll;
-    s.Press({0, 0});
-    for (int i = 1; i <= 6; ++i) {
-        // Forty units per frame at 60 frames a second is a speed of 2400, well over the 1000 asked
-        // for below. Each move is followed by a step, so the speed builds up over real frame
-        // times.
-        s.Move({0, StoreScroll::kSlop + 1 + 40.0f * float(i)});
-        s.Step(1 / 60.0f);
-    }
+    w.Swipe(1);
     const float atRelease = s.Position();
     EXPECT_GT(s.Velocity(), 1000);
     s.Release();
-    for (int i = 0; i < 600; ++i) s.Step(1 / 60.0f);
+    w.Steps(600);
     EXPECT_GT(s.Position(), atRelease + 100) << "it glided on";
     // After ten seconds the speed must be exactly 0, so the glide has to end and not just fade
     // towards nothing.
     EXPECT_EQ(s.Velocity(), 0);
     EXPECT_GE(s.Position(), 0);
     EXPECT_LE(s.Position(), s.limit);
+}
+
+TEST(StoreScroll, AGlideThatMeetsAnEndComesToRestThere) {
+    for (const float direction : {-1.0f, 1.0f}) {
+        Scrolled w;
+        StoreScroll& s = *w.scroll;
+        ASSERT_GT(s.limit, 1000);
+        const float end = direction < 0 ? 0 : s.limit;
+        // The swipe of 265 lets go less than 100 units short of the end, and the glide is longer
+        // than that.
+        w.PlaceAt(end - direction * 320);
+        w.Swipe(direction);
+        EXPECT_GT((end - s.Position()) * direction, 0) << direction << ": released inside the list";
+        s.Release();
+        w.Steps(600);
+        EXPECT_NEAR(s.Position(), end, 1) << direction;
+    }
+}
+
+TEST(StoreScroll, APressOnAGlidingListCatchesIt) {
+    Scrolled w;
+    StoreScroll& s = *w.scroll;
+    ASSERT_GT(s.limit, 1000);
+    w.Swipe(1);
+    s.Release();
+    w.Steps(5);
+    EXPECT_GT(s.Velocity(), 0) << "still gliding when the finger lands";
+    const float caught = s.Position();
+    s.Press({0, 0});
+    w.Steps(30);
+    EXPECT_NEAR(s.Position(), caught, 1) << "a resting finger holds it still";
+    s.Move({0, 100});
+    EXPECT_NEAR(s.Position(), caught + 100, StoreScroll::kSlop + 1);
 }
 
 TEST(StoreScroll, TheWheelStepsTheListAndStopsAtItsEnds) {
@@ -111,6 +170,11 @@
     EXPECT_FLOAT_EQ(s.Position(), 0);
     s.Wheel(-1000);
     EXPECT_FLOAT_EQ(s.Position(), s.limit);
+    // Notches past the end are not saved up: the first one back moves the list at once.
+    s.Wheel(-1);
+    EXPECT_FLOAT_EQ(s.Position(), s.limit);
+    s.Wheel(1);
+    EXPECT_FLOAT_EQ(s.Position(), s.limit - StoreScroll::kWheelStep);
 }
 
 TEST(StoreScroll, TheDesktopWheelReachesThePanelUnderTheMouse) {
@@ -135,14 +199,23 @@
     input.Queue(wheel);
     w.Run(0.1);
     EXPECT_FLOAT_EQ(w.scroll->Position(), StoreScroll::kWheelStep);
+    // Back over the panel, a notch the other way returns the list to its top.
+    move.position = {screen.x / 2, screen.y / 2};
+    wheel.value = 1;
+    input.Queue(move);
+    input.Queue(wheel);
+    w.Run(0.1);
+    EXPECT_FLOAT_EQ(w.scroll->Position(), 0);
 }
 
 // A press on a card that does not move is a tap; one that drags the list is not.
 TEST(StoreScroll, ATapThatDidNotMoveTapsTheCardADragDoesNot) {
     struct Case {
-        float move;
+        // How far the finger goes from the press, and where it lets go.
+        float reach, end;
         bool tapped;
-    } cases[] = {{0, true}, {10, true}, {120, false}};
+    } cases[] = {{0, 0, true},       {10, 10, true},       {-10, -10, true},
+                 {120, 120, false},  {-120, -120, false},  {120, 0, false}};
     for (const Case& k : cases) {
         Scrolled w;
         w.At(Type::BALL, 2003).ChangeState(w.c, State::NORMAL, false);
@@ -175,9 +248,13 @@
         ASSERT_EQ(input.GetPressed(0), &card.GetGameObject()) << "the press lands on the card";
         // The drag is spread over four moves; for the case of 120 the finger travels 30 units at a
         // time.
-        for (int i = 1; i <= 4; ++i) send(Engine::InputEvent::Type::PointerMove, {p.x, p.y + k.move * unit * float(i) / 4});
-        send(Engine::InputEvent::Type::PointerUp, {p.x, p.y + k.move * unit});
-        EXPECT_EQ(w.At(Type::BALL, 2003).state, k.tapped ? State::SELECTED : State::NORMAL) << k.move;
+        for (int i = 1; i <= 4; ++i) send(Engine::InputEvent::Type::PointerMove, {p.x, p.y + k.reach * unit * float(i) / 4});
+        // A move of its own lets the list follow back before the finger is lifted.
+        const Engine::Vector2 up{p.x, p.y + k.end * unit};
+        send(Engine::InputEvent::Type::PointerMove, up);
+        send(Engine::InputEvent::Type::PointerUp, up);
+        EXPECT_EQ(w.At(Type::BALL, 2003).state, k.tapped ? State::SELECTED : State::NORMAL)
+            << k.reach << " and released at " << k.end;
     }
 }
 
